The undo tests that undo and redo a whole history only look at its two ends. An undo that stops at a wrong design halfway, but still arrives at the saved bytes, passes. So does a redo with the same fault. We want the fixed sequence, the seeded random sequences and the history limit test to check each stop in both directions. Two situations also need cases of their own: arrow key nudges that switch between objects, and a new action after a partial undo. Users mostly undo one or two steps, so the stops in between matter most.

The test that groups, moves, ungroups, erases and inserts takes the bytes of the design before the first action and after the last one. It then undoes in a loop until the command is disabled, compares with `saved`, redoes in a loop, and compares with `final`. The designs between those two ends are never looked at. The seeded random test has the same structure and the same blind spot.

That matters because each step restores a snapshot of its own. If the third of five steps restored a wrong rectangle, the next undo would replace it with the content of an older snapshot, and the loop would still end at `saved`. The error would show only to someone who stops there, which is the normal way to use undo.

A concrete case makes this clear. Suppose a history goes through designs S0, S1, S2 and S3, and the undo from S3 lands on something other than S2. Under the present lines the loop continues to S0, `EXPECT_EQ(doc.SaveToBytes(), saved)` holds, and redo ends at S3, so `final` holds as well. With the new lines the first undo stop is compared with S2 and the test fails at "undo 1".

The fixture therefore gets `UndoAll` and `RedoAll`, which keep the existing loops but return the design at each stop. `ExpectWalk` builds on them: it takes the designs the edits went through, with the untouched one first, and requires undo to visit them backwards and redo to visit them forwards. It compares the number of stops before it compares bytes, so a step too many or too few is reported as such and no index can run out of range.

I compare the bytes from `SaveToBytes` and not individual rectangles. The existing tests already treat those bytes as the definition of an equal design, and they include what a rectangle check would miss, such as group membership. Selection is the one thing I rely on not being stored. The existing checks support this, because the random test selects an object before its first action and still expects `saved` back at the end.

In the fixed sequence each of the five actions should file exactly one step, so the exact comparison fits. I record the design after Group, after the move, after Ungroup, after the erase and after the drawn frame, which gives six designs with the starting one. Undo must then stop five times and redo five times. The old comparisons with `saved` and `final` are not lost, because they are the last undo stop and the last redo stop. The assertion that Regroup is enabled after Ungroup stays where it is.

The random test cannot use the exact form. Some of its actions change nothing, for example a move by zero or an Ungroup without a group, and two keyboard moves of the same selection merge into one step. The number of stops can therefore be smaller than the number of actions, and working out the right number in the test would mean writing the merge rules a second time.

What does hold is weaker but still strict: every undo stop must be a design that some action left behind, and the stops must come newest first. I keep the design after every action in `made` and search it from the back with `std::find`, continuing each search from the previous match. Duplicates left by actions without effect do no harm, since the search starts at the last match itself and not behind it. This needs `<algorithm>`, which I include directly even though a model header probably brings it in already.

Redo in the random test can be compared exactly, because it has to retrace the undo. If undo made n stops, the stop at index i on the way forward is the one at index n - 2 - i on the way back, and the last redo stop is `final`. With three steps, `back` holds S2, S1, S0 and `forth` holds S1, S2, S3, so `forth[0]` pairs with `back[1]` and `forth[1]` with `back[0]`. The loop condition `i + 1 < forth.size()` also covers an empty history without an underflow. There are at most 15 actions per seed, so the limit of 21 steps never cuts a sequence short.

The limit test has simple numbers, so there I check positions directly. The object starts at left 20 and moves 25 times by 2 to 70. Today only the final 28 is checked after the undos, and redo is only counted, never run. Now the first undo must give 68, the second 66, and so on down to 28. Then redo must climb from 30 back to 70 in exactly 21 steps. The redo loop has the same guard of 30 as the undo loop, so a fault there cannot hang the test.

The nudge case pins down the other half of the merge rule. `CanMergeUndo` is documented as merging a keyboard move only with one of the same selection. I nudge one frame twice, then the other, then the first again, and expect three steps. If merging ignored the selection, there would be one step and `undoCount()` would say so. `ExpectWalk` additionally checks that each stop holds both nudges of its pair and none of the next pair.

The partial undo case covers a history that branches. One object at left 40 moves to 45, then takes two more moves, and both are undone. The design must equal the one at 45, and a new move by -3 and 4 puts the object at 42, 44. The complete walk is then three designs: the start, the one at 45 and the new one. If an abandoned move survived in either history, there would be an extra stop. The present `ANewActionClearsRedo` test undoes its only step, so no older step is left beneath the new action.

I considered asserting `undoCount()` after a full redo and then undoing a second time. That would test how redo files its steps, which is a question of its own, and the walk in both directions already covers what the user sees. I also leave the random mix of actions and its seeds as they are, so the sequences that run today are the same ones that gain the stricter checks.

The additional cost is one serialisation per action and one per stop, on designs of a handful of objects, which should hardly be noticeable. None of this asks for new behaviour: the final comparisons over 200 seeds already exercise snapshots of arbitrary designs, so I expect the intermediate ones to be just as exact. If one of them is not, that is precisely the fault these checks exist to find. The failure message gives the number of the stop or says that no action made the design, and the random test also reports the seed through `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -45,6 +46,34 @@
     CHyperOb* AddFrame(const CRect& r) { return vxtest::AddFrame(*view, r); }
     void Undo() { view->OnCmdMsg(kEditUndo, nullptr); }
     void Redo() { view->OnCmdMsg(kEditRedo, nullptr); }
+    using Design = std::vector<uint8_t>;
+    // Undo (redo) step by step to the end; the design at each stop.
+    std::vector<Design> UndoAll() {
+        std::vector<Design> stops;
+        while (Enabled(*view, kEditUndo)) {
+            Undo();
+            stops.push_back(doc.SaveToBytes());
+        }
+        return stops;
+    }
+    std::vector<Design> RedoAll() {
+        std::vector<Design> stops;
+        while (Enabled(*view, kEditRedo)) {
+            Redo();
+            stops.push_back(doc.SaveToBytes());
+        }
+        return stops;
+    }
+    // `made` holds the design before the first step and after each one:
+    // undo stops at them backwards, redo forwards.
+    void ExpectWalk(const std::vector<Design>& made) {
+        const std::vector<Design> back = UndoAll();
+        ASSERT_EQ(back.size() + 1, made.size());
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], made[made.size() - 2 - i]) << "undo " << i + 1;
+        const std::vector<Design> forth = RedoAll();
+        ASSERT_EQ(forth.size() + 1, made.size());
+        for (size_t i = 0; i < forth.size(); ++i) EXPECT_EQ(forth[i], made[i + 1]) << "redo " << i + 1;
+    }
     CRect RectOf(const std::string& code) {
         CHyperOb* ob = page().FindObjectByCode(code);
         return ob ? ob->Rect() : CRect(-1, -1, -1, -1);
@@ -113,10 +142,18 @@
     while (Enabled(*view, kEditUndo) && undone < 30) {
         Undo();
         ++undone;
+        EXPECT_EQ(RectOf(code).left, 70 - 2 * undone);
     }
     EXPECT_EQ(undone, 21);
     EXPECT_EQ(RectOf(code).left, 28);  // four moves stay
     EXPECT_EQ(view->redoCount(), 21u);
+    int redone = 0;
+    while (Enabled(*view, kEditRedo) && redone < 30) {
+        Redo();
+        ++redone;
+        EXPECT_EQ(RectOf(code).left, 28 + 2 * redone);
+    }
+    EXPECT_EQ(redone, 21);
 }
 
 TEST_F(UndoFixture, ANewActionClearsRedo) {
@@ -128,6 +165,36 @@
     view->MoveSelection(0, 7, false);
     EXPECT_FALSE(Enabled(*view, kEditRedo));
     EXPECT_EQ(view->undoCount(), 1u);
+}
+
+TEST_F(UndoFixture, ANewActionAfterAPartialUndoGoesOnFromTheDesignReached) {
+    view->SelectObject(AddFrame(CRect(40, 40, 80, 80)));
+    std::vector<Design> made{doc.SaveToBytes()};
+    view->MoveSelection(5, 0, false);
+    made.push_back(doc.SaveToBytes());
+    // Two more moves, undone and then replaced by another one.
+    view->MoveSelection(0, 7, false);
+    view->MoveSelection(9, 9, false);
+    Undo();
+    Undo();
+    EXPECT_EQ(doc.SaveToBytes(), made.back());
+    view->MoveSelection(-3, 4, false);
+    made.push_back(doc.SaveToBytes());
+    ExpectWalk(made);
+}
+
+TEST_F(UndoFixture, ArrowKeyNudgesOfAnotherObjectAreAStepOfTheirOwn) {
+    CHyperOb* a = AddFrame(CRect(40, 40, 80, 80));
+    CHyperOb* b = AddFrame(CRect(140, 40, 180, 80));
+    std::vector<Design> made{doc.SaveToBytes()};
+    view->setFocus();
+    for (CHyperOb* ob : {a, b, a}) {
+        view->SelectObject(ob);
+        for (int i = 0; i < 2; ++i) Key(*view, Qt::Key_Down);
+        made.push_back(doc.SaveToBytes());
+    }
+    EXPECT_EQ(view->undoCount(), 3u);
+    ExpectWalk(made);
 }
 
 TEST_F(UndoFixture, UndoingAZoomRestoresTheFixedPageAtZoom100) {
@@ -238,21 +305,24 @@
     AddFrame(CRect(20, 20, 60, 60));
     AddFrame(CRect(100, 20, 140, 60));
     doc.SetModifiedFlag(false);
-    const std::vector<uint8_t> saved = doc.SaveToBytes();
+    std::vector<Design> made{doc.SaveToBytes()};
+    const auto note = [&] { made.push_back(doc.SaveToBytes()); };
     view->SelectAll();
     view->OnCmdMsg(vx::cmd::kGroup, nullptr);
+    note();
     view->MoveSelection(10, 10, false);
+    note();
     view->OnCmdMsg(vx::cmd::kUngroup, nullptr);
+    note();
     ASSERT_TRUE(vxtest::Enabled(*view, vx::cmd::kRegroup));
     view->SelectObject(page().At(0));
     view->OnCmdMsg(vx::cmd::kEditClear, nullptr);
+    note();
     ASSERT_TRUE(view->tools().SetTool(vx::tool::kFrame));
     Drag(*view, {200, 150}, {260, 200});
-    const std::vector<uint8_t> final = doc.SaveToBytes();
-    while (Enabled(*view, kEditUndo)) Undo();
-    EXPECT_EQ(doc.SaveToBytes(), saved);
-    while (Enabled(*view, kEditRedo)) Redo();
-    EXPECT_EQ(doc.SaveToBytes(), final);
+    note();
+    // The saved bytes, the final ones and every design between them.
+    ExpectWalk(made);
 }
 
 TEST_F(UndoFixture, ARestoreLeavesNothingPointingAtTheOldObjects) {
@@ -393,6 +463,7 @@
         auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
         for (int i = 0; i < 3; ++i) AddFrame(CRect(20 + 60 * i, 20, 60 + 60 * i, 60));
         const std::vector<uint8_t> saved = doc.SaveToBytes();
+        std::vector<Design> made{saved};
         const int actions = 1 + pick(15);
         for (int a = 0; a < actions; ++a) {
             if (page().Count() > 0) view->SelectObject(page().At(size_t(pick(int(page().Count())))));
@@ -421,13 +492,24 @@
                     break;
                 default: view->SetZoom(pick(2) == 0 ? 200 : 50); break;
             }
+            made.push_back(doc.SaveToBytes());
         }
         const std::vector<uint8_t> final = doc.SaveToBytes();
         changedDesigns += final != saved;
-        while (Enabled(*view, kEditUndo)) Undo();
+        const std::vector<Design> back = UndoAll();
         ASSERT_EQ(doc.SaveToBytes(), saved);
-        while (Enabled(*view, kEditRedo)) Redo();
+        // Some actions change nothing and some steps merge: the stops are
+        // designs the actions made, newest first, but not all of them.
+        auto at = made.rbegin();
+        for (const Design& stop : back) {
+            at = std::find(at, made.rend(), stop);
+            ASSERT_TRUE(at != made.rend()) << "undo stopped at a design no action made";
+        }
+        // Redo stops where undo did, in the opposite order.
+        const std::vector<Design> forth = RedoAll();
         ASSERT_EQ(doc.SaveToBytes(), final);
+        ASSERT_EQ(forth.size(), back.size());
+        for (size_t i = 0; i + 1 < forth.size(); ++i) ASSERT_EQ(forth[i], back[back.size() - 2 - i]) << "redo " << i + 1;
     }
     // The sequences did edit the design.
     EXPECT_GT(changedDesigns, 150);
